The spin of a banknote in flight is tied to the number of frames drawn, while its path follows scaled game time. The same flight turns about twice as far at 120 fps as at 60, and about half as far at 30. Slow motion adds turns, and a note caught in the air by a time scale of 0 keeps spinning on the spot. On both the flight to the player and the aimed flight, the spin should follow scaled time like the path does, hold through long frames, and look as it does now at 60 fps.

Both flights of a banknote share one pattern. Each loop adds `engine::Time::deltaTime()` to `t` (1.35 times that on the aimed flight), calls `self->Rotate(s, engine::Space::Self)`, and then recomputes `s` with `SlowedSpin`. The position is a function of `t`, or in the burst is moved by a tween on scaled time, so it follows the scaled clock. The rotation is a fixed number of degrees per pass through the loop, so it follows the frame count. The comment above the burst's spin says so outright: degrees per frame.

That contradicts what the class promises, which is that a flight advances on the scaled frame time and that slow motion slows it. Today slow motion does the opposite to the spin. The leg takes more frames to finish, each frame still turns the note by the whole of `s`, and the note tumbles further over the same path.

The worst case is a time scale of 0. `deltaTime()` is then 0, `t` stops growing, the loop condition stays true, and the routine still wakes every frame through `NextFrame`. The note hangs in the air and spins at full speed for as long as the game is frozen. I think a player would notice this before anything else.

Some numbers for the burst make the size of the error clear. Take `s0` as (0, 8, 0) and `d` as 0.5 s, and ignore rounding in the sum of `t`. At 60 fps there are 30 frames, and the turns run from 8 degrees down towards 4, for a total of 182 degrees. At 30 fps there are 15 frames and 92 degrees. At 120 fps there are 60 frames and 362 degrees. Half-speed slow motion at 60 fps also needs 60 frames, so it gives 362 degrees as well.

The factors 10 and 20 on `insideUnitSphere()` were chosen per frame, so I need a frame length to convert them. I take 1/60 s, probably the rate the values were judged at, and state it as a constant. A spin then means degrees per 1/60 s. A frame of exactly that length turns the note by the same amount as today, which keeps the tuned look and leaves both factors alone.

The simplest fix would be to multiply `s` by `deltaTime() * 60` in the three loops. That is right for short frames but poor for long ones. `Rotate` takes Euler angles, and turns about several axes do not add up like plain numbers, so one big turn ends in a different orientation from the same turn made in small parts. The aimed flight spins at up to 20 degrees per 1/60 s, and the engine lets a frame reach 1/3 s by default, so a single call could carry up to 400 degrees.

I therefore cut a frame into pieces no longer than 1/60 s and call `Rotate` once for each. The slowing also has to move within the frame, because otherwise a long frame would turn at the spin it started with. Each piece uses a spin interpolated between the one the last frame ended on and the one this frame ends on. At 60 fps there is one piece, it uses the starting spin, and that is the current order of rotating first and slowing afterwards.

This gives three things that must agree: the initial spin, the current spin and the cutting into pieces. Repeating them in three loops would invite drift, so I put them in a small class in the anonymous namespace, next to `SlowedSpin`. `Billet` needs no new member, because the object lives as a local in each routine, where `s0` and `s` live today. `SlowedSpin` stays as the single place for the slowing rule.

With the same example at 30 fps, the first frame counts as two steps. Today it makes one turn of 8 degrees. The new code turns 8 and then about 7.87 degrees, which is what the first two frames at 60 fps do. Over the whole burst it reaches 182 degrees instead of 92. At 120 fps each frame makes half a step, and the total is 181 degrees instead of 362. Half-speed slow motion at 60 fps gives the same 181.

For a frozen clock the new code returns before touching the transform when no time has passed. The note keeps its orientation, and the stored spin is kept too, so the tumble resumes where it left off. At 60 fps today, that same note would turn up to 480 degrees for each real second of the freeze.

The homing leg needs some care. Today its first frame still uses the slowed spin left by the burst, and then `a`, which starts close to 0, brings the spin back to nearly the full `s0`. I keep that by using one tumble object across both legs. At 60 fps the handover is unchanged. In a long first frame the spin climbs from half to nearly full across the pieces, which is a fair reading of the same handover.

The aimed flight runs its own `t` at 1.35 times the frame time. The spin must not inherit that factor, since today a 60 fps frame turns the note by exactly `s` whatever the path does. So I read the frame time once, scale it for `t`, and pass it unscaled to the tumble. The slowing still depends on `k`, the completed fraction of the flight.

Nothing else about the flights should move. The random draws keep their order and number, so a seeded run bursts and swings as before, and `t` grows by the same amounts, so the legs end on the same frames. The cost is some extra `Rotate` calls on frames longer than 1/60 s: two at 30 fps and about twenty at the 1/3 s limit. Anything listening to the transform probably hears of each one, which seems acceptable for a note that already moves every frame.

A test should fix the random seed and fly the same note at steps of 1/60 and 1/30 s, comparing orientations at equal times inside a leg, within a tolerance because the homing slows along a fourth power. Another should set the time scale to 0 in mid-flight, step several frames, and expect the rotation to be unchanged, then restore the scale and expect it to turn again. Any existing check that counts on a fixed turn per frame at another step length would have to be looked at, and I still have to check whether there is one.

@@ -20,10 +20,48 @@
 // Where a banknote lands and aims: one unit above the avatar's origin.
 constexpr engine::Vector3 kAboveOrigin{0, 1, 0};
 
+// The time a spin is measured over: a spin of (0, 8, 0) turns a banknote by 8 degrees about its
+// own y axis in each 1/60 s of scaled time.
+constexpr float kSpinStepSeconds = 1.0f / 60.0f;
+
 // The spin of a banknote slows from s0 to half of it as `k` goes from 0 to 1.
 engine::Vector3 SlowedSpin(engine::Vector3 s0, float k) {
     return s0 + (0.5f * s0 - s0) * k;
 }
+
+// The tumble of a banknote in flight, about its own axes. It follows the scaled time that passes
+// and not the number of frames drawn: the frame rate does not change how far a banknote turns,
+// slow motion slows the tumble with the flight, and a time scale of 0 holds it still.
+class Tumble {
+  public:
+    // `spin`: degrees about each axis per kSpinStepSeconds, before any slowing.
+    explicit Tumble(engine::Vector3 spin) : start_(spin), current_(spin) {}
+
+    // Turns `self` by what `seconds` of scaled time are worth. The spin goes from where the last
+    // call left it to the slowed spin at `k`, the done part (0 to 1) of the leg being flown.
+    void Advance(engine::Transform& self, float seconds, float k) {
+        // Frozen time: the banknote hangs still and keeps its spin for when time goes on.
+        if (seconds <= 0) return;
+
+        const engine::Vector3 from = current_;
+        current_ = SlowedSpin(start_, k);
+
+        // Euler turns about several axes do not add up like numbers, so a long frame is turned in
+        // pieces of at most one step each, which keeps it close to the same time in short frames.
+        const float steps = seconds / kSpinStepSeconds;
+        const int pieces = static_cast<int>(std::ceil(steps));
+        const float stepsPerPiece = steps / static_cast<float>(pieces);
+        for (int i = 0; i < pieces; ++i) {
+            const float along = static_cast<float>(i) / static_cast<float>(pieces);
+            const engine::Vector3 spin = from + (current_ - from) * along;
+            self.Rotate(spin * stepsPerPiece, engine::Space::Self);
+        }
+    }
+
+  private:
+    engine::Vector3 start_;
+    engine::Vector3 current_;
+};
 }  // namespace
 
 void Billet::OnDisable() {
@@ -64,14 +102,13 @@
     engine::TweenHandle burstTween =
         engine::DOMove(*self, burst, d).SetRelative().SetEase(engine::Ease::OutQuart);
 
-    // Degrees per frame about the banknote's own axes.
-    const engine::Vector3 s0 = engine::Random::insideUnitSphere() * 10.0f;
-    engine::Vector3 s = s0;
+    // One tumble for both legs: the homing takes over the spin that the burst ends with.
+    Tumble tumble(engine::Random::insideUnitSphere() * 10.0f);
     float t = 0;
     while (t < d) {
-        t += engine::Time::deltaTime();
-        self->Rotate(s, engine::Space::Self);
-        s = SlowedSpin(s0, std::clamp(t / d, 0.0f, 1.0f));
+        const float dt = engine::Time::deltaTime();
+        t += dt;
+        tumble.Advance(*self, dt, std::clamp(t / d, 0.0f, 1.0f));
         co_await engine::NextFrame{};
     }
 
@@ -82,14 +119,14 @@
     engine::Vector3 target = p0;
     t = 0;
     while (t < goToDuration) {
-        t += engine::Time::deltaTime();
+        const float dt = engine::Time::deltaTime();
+        t += dt;
         const float a = std::clamp(std::pow(t / goToDuration, 4.0f), 0.0f, 1.0f);
         // Re-read every frame so the banknote follows an avatar on the move; an avatar gone
         // mid-flight leaves its last position as the landing point.
         if (Player* p = player.get()) target = p->transform()->position() + kAboveOrigin;
         self->setPosition(p0 + (target - p0) * a);
-        self->Rotate(s, engine::Space::Self);
-        s = SlowedSpin(s0, a);
+        tumble.Advance(*self, dt, a);
         co_await engine::NextFrame{};
     }
 
@@ -108,8 +145,7 @@
 engine::Routine Billet::FlyTo(engine::Vector3 target, float duration) {
     engine::Transform* self = transform();
     const engine::Vector3 p0 = self->position();
-    const engine::Vector3 s0 = engine::Random::insideUnitSphere() * 20.0f;
-    engine::Vector3 s = s0;
+    Tumble tumble(engine::Random::insideUnitSphere() * 20.0f);
     const float side = engine::Random::Range(-parabolaHeight / 3.0f, parabolaHeight / 3.0f);
     const float T = duration - kScaleSeconds;
     const engine::Vector3 toTarget = target - p0;
@@ -120,12 +156,13 @@
     const engine::Vector3 across = glm::cross(dir, engine::math::kUp);
     float t = 0;
     while (t < T) {
-        t += engine::Time::deltaTime() * 1.35f;
+        // The path runs 1.35 times as fast as the clock; the tumble keeps to the clock itself.
+        const float dt = engine::Time::deltaTime();
+        t += dt * 1.35f;
         const float k = std::clamp(t / T, 0.0f, 1.0f);
         const float c = parabola.Evaluate(t / T);
         self->setPosition(p0 + toTarget * k + engine::math::kUp * (c * parabolaHeight) + across * (c * side));
-        self->Rotate(s, engine::Space::Self);
-        s = SlowedSpin(s0, k);
+        tumble.Advance(*self, dt, k);
         co_await engine::NextFrame{};
     }
 
